The free memory figure in memory_and_disk leaves out the page cache, so a healthy machine that has read many files looks almost out of memory. Report the memory that programs can still obtain without swapping, and keep today's figure where the kernel does not provide that number.

memory_and_disk fills free_memory from sysinfo as freeram plus bufferram, times the unit. The bufferram field covers block device buffers, but the page cache of ordinary files is in neither field. Linux keeps file pages in memory until something else needs them, so after heavy file reading the sum is small although most of that memory can be reclaimed. The caller in common/sys/sys_utils.cpp probably passes the figure on to an administrator or a check, and there it would look like a shortage.

struct sysinfo has no field for the page cache, so the better number has to come from /proc/meminfo. I could add its Cached line to the present sum, but Cached also counts shared memory, which cannot simply be dropped. MemAvailable is the kernel's own estimate of what can be had without swapping, and it already allows for such pages and for the kernel's reserves. I read it with open and a fixed buffer, and parse it with strtoull's signed sibling strtoll. MemAvailable stands near the top of the file, so 1023 bytes are enough.

Suppose freeram is 500 MiB, bufferram is 100 MiB, and /proc/meminfo has "MemAvailable: 9437184 kB". The present line gives 629145600 bytes. With the change, free_memory is 9437184 times 1024, which is 9663676416 bytes. If the file cannot be read or has no such line, as on kernels before 3.14, the helper returns -1 and free_memory is still 629145600. A value of 0 counts as a real answer, so the test is for at least 0.

Callers will notice that the figure is usually larger. On a machine with hardly any cache it can be slightly smaller, because the kernel subtracts its reserves. The total, swap and disk figures keep their sources. A test should pin down that free_memory is above 0 and at most total_memory. Comparing it exactly with a second reading of /proc/meminfo would be unreliable, since the value changes between two reads.

@@ -81,6 +81,25 @@
   return end != field;
 }
 
+// MemAvailable of /proc/meminfo, in bytes: what programs can still get
+// without swapping, the page cache that can be given up included. -1 when it
+// cannot be read (kernels before 3.14 do not have it).
+std::int64_t available_memory() {
+  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[1024];  // the field is among the first lines
+  const ssize_t length = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (length <= 0) return -1;
+  text[length] = '\0';
+  const char* field = std::strstr(text, "\nMemAvailable:");
+  if (field == nullptr) return -1;
+  field += std::strlen("\nMemAvailable:");
+  char* end = nullptr;
+  const long long kilobytes = std::strtoll(field, &end, 10);
+  return end != field ? static_cast<std::int64_t>(kilobytes) * 1024 : -1;
+}
+
 // The descriptors a child gets from files, opened in the child in order:
 // standard input, output, and standard error as a copy of the output.
 struct redirection {
@@ -434,7 +453,8 @@
   if (::sysinfo(&si) == 0) {
     const std::int64_t unit = si.mem_unit ? si.mem_unit : 1;
     s.total_memory = static_cast<std::int64_t>(si.totalram) * unit;
-    s.free_memory = static_cast<std::int64_t>(si.freeram + si.bufferram) * unit;
+    const std::int64_t available = available_memory();
+    s.free_memory = available >= 0 ? available : static_cast<std::int64_t>(si.freeram + si.bufferram) * unit;
     s.total_swap = static_cast<std::int64_t>(si.totalswap) * unit;
     s.free_swap = static_cast<std::int64_t>(si.freeswap) * unit;
   }
